The option tests hold `--verify` to the firmware, both labels of every gate and the processor, but `--measure` is tried with one command line, and of its two gates only the start label of the second is compared. A mistake in the other labels would go unnoticed. Hold accepted `--measure` command lines to the same comparisons as `--verify`, check that asking for one does not also set the other, and cover bad gate and processor values after `--measure`. A failing usage-error case should also show which command line it was, because several share one message.

The two options are meant to take `--gate` and `--processor` in the same way, but the tests treat them very differently. For `--verify`, a table runs several command lines and compares the firmware, the flattened gates and the processor of each. For `--measure`, there is a single command line with two gates. It compares the firmware, the number of gates, `Gates[1].from` and the processor.

That leaves three of the four labels unread. With `--gate v0:v1 --gate u0:u1`, the present lines require two entries and `u0` as the start of the second one. Suppose the parser stored `u0:u1` twice. The size would still be 2 and `Gates[1].from` would still be `u0`, so the test would pass although the first gate is wrong. An empty `to` in either gate would pass as well.

The `Gates` helper already solves this for `--verify`. It writes each gate as both labels with two dots between them and a blank after them, so one string comparison covers number, order and labels. For the command line above, the expected text is `v0..v1 u0..u1 `. The duplicated gate would give `u0..u1 u0..u1 ` and fail, and an empty end label of the second gate would give `v0..v1 u0.. ` and fail too.

The helper cannot be used for `--measure` today because its parameter is a `VerifyOptions`. `MeasureOptions` is a separate type in the program, although both types hold the gates as a vector of `GateLabels`. The simplest remedy is to let `Gates` take that vector. An overload for the second type would repeat the loop for no gain, and the comment above the helper speaks only of gates, so it stays true as it is.

The three comparisons also belong in one place. Both option types have `Firmware`, `Gates` and `Processor`, with the same member types, so a small function template, `ExpectCheck`, can compare either of them with an expected case. I prefer this to a second copy of the three `EXPECT_EQ` lines, because a copy is exactly how the two options could drift apart again. It uses only `EXPECT` macros, so a wrong firmware does not hide a wrong gate.

The table needs a type that both tests can use, so the local `Case` of the `--verify` test becomes `CheckCase` in the surrounding anonymous namespace. Its fields keep their order, so the rows of that table need no change. The remark about `std::string_view` moves along with the `args` field, since the reason it gives holds for both tables: the string literals own the characters and live as long as the program.

For `--measure`, I want the counterparts of the accepted `--verify` rows: one gate, inline values with `--gate` and `--processor` ahead of the option they depend on, and two gates of a VHF/UHF project. The last of these keeps the present command line with project 1 and processor `16f84`, so nothing checked today is lost. The size check and the comparison of `Gates[1].from` are both contained in the comparison of the flattened text.

A fourth row takes `--formula lcd` with `--measure` and without cycles per MHz. The lines that follow the table already parse such a command line and make sure that it is accepted. The new row adds that the firmware and the gate arrive intact next to a formula, with `c.asm`, `a..b ` and an empty processor as the expected values. The existing formula check stays where it is.

I deliberately do not carry over the `NoGate` row. For `--verify`, its comment says that a missing gate is not a usage error and that the run reports it. Whether the parser treats `--measure` without a gate in the same way still has to be checked, and a guess in either direction would not be a sound expectation.

The two options exclude each other, so an accepted command line should fill one member and leave the other empty. The `--measure` test already expects `Verify` to be empty, while the `--verify` test says nothing about `Measure`. I add that check there, and the plain `--xtal 4` calculation now expects both members to be empty. The comment above that calculation speaks of one member, so it has to name both options. In the `--verify` loop I also expect `Hex` to be unset, because none of those rows asks for a file.

The refusals have a similar gap. A malformed gate, a processor value with a stray argument, a third gate and a `--gate` without a value are all tried after `--verify`. I add the same four mistakes after `--measure` and expect the same texts, for example `--gate 'a': not FROM:TO with two assembler labels`. None of these messages mentions `--verify`, and the parser probably makes these checks in common code, so the wording should not depend on which option is given.

These rows make an existing awkwardness worse. The loop over the usage errors uses the expected message in place of a case name, and it adds that message to the assertion's output only when a command line is accepted by mistake. Several rows already share a message: the one about a second `--gate` belongs both to a plain `--verify` row and to the row before the one with project 1. With the new rows, a failure quoting only the two messages would not tell whether `--verify` or `--measure` is at fault.

Giving each row a name would touch the whole table, and the arguments already identify each row. I therefore join them into one string with `CommandLine` and pass that to `SCOPED_TRACE`. For the new malformed gate, the trace reads `--measure c.asm --gate a ` below whatever comparison fails. The message after `ASSERT_NE` stays, since it still says what was expected. The comment above the loop has to change, because the message no longer serves as the name.

The flow of each loop stays as it is. A command line that should be accepted but is refused ends its test with the parser's own message, since there are no options to read. A refusal with the wrong wording lets the remaining rows run. The assertions must pin down the parsed values and the full messages, and nothing here needs firmware files, because these command lines go only through `ParseCliOptions`.

@@ -16,11 +16,42 @@
 // Flattens the gates into one string, so that a single comparison checks their number, their order
 // and both labels of each. Two gates v0:v1 and u0:u1 give "v0..v1 u0..u1 ", and no gates give an
 // empty string. The blank after each gate, the last one too, belongs to the expected values.
-std::string Gates(const VerifyOptions& verify)
+std::string Gates(const std::vector<GateLabels>& gates)
 {
     std::string text;
-    for (const GateLabels& gate : verify.Gates)
+    for (const GateLabels& gate : gates)
         text += gate.from + ".." + gate.to + " ";
+    return text;
+}
+
+// An accepted command line of --verify or --measure and what the parser has to read from it.
+struct CheckCase {
+    const char* name;
+    // The views do not own their characters; the string literals of the tables do, and those
+    // live as long as the program.
+    Args args;
+    std::string firmware;
+    std::string gates;
+    std::string processor;
+};
+
+// VerifyOptions and MeasureOptions are separate types that share these three members, so both are
+// held to the same comparisons here.
+template <typename Check> void ExpectCheck(const Check& check, const CheckCase& expected)
+{
+    EXPECT_EQ(check.Firmware, expected.firmware);
+    EXPECT_EQ(Gates(check.Gates), expected.gates);
+    EXPECT_EQ(check.Processor, expected.processor);
+}
+
+// The arguments in one line, each with a blank after it, to name a case in a failure.
+std::string CommandLine(const Args& args)
+{
+    std::string text;
+    for (const std::string_view arg : args) {
+        text += arg;
+        text += ' ';
+    }
     return text;
 }
 
@@ -29,15 +60,7 @@
 // they have the option they need can be decided only once all arguments are read.
 TEST(VerifyOptions, FirmwareGatesAndProcessor)
 {
-    struct Case {
-        const char* name;
-        // The views do not own their characters; the string literals of the table do, and those
-        // live as long as the program.
-        Args args;
-        std::string firmware;
-        std::string gates;
-        std::string processor;
-    } cases[] = {
+    const CheckCase cases[] = {
         {"OneGate", {"--verify", "counter.asm", "--gate", "gate_start:gate_end"}, "counter.asm",
             "gate_start..gate_end ", ""},
         {"InlineValuesAndProcessor", {"--gate=a:b", "--processor=16f628a", "--verify=fw/c.asm"}, "fw/c.asm", "a..b ",
@@ -47,7 +70,7 @@
         // Not a usage error: the run reports it, with its own exit status.
         {"NoGate", {"--verify", "c.asm"}, "c.asm", "", ""},
     };
-    for (const Case& c : cases) {
+    for (const CheckCase& c : cases) {
         SCOPED_TRACE(c.name);
         const auto parsed = ParseCliOptions(c.args);
         // The parser returns either the options or a usage error, and get_if gives null for the
@@ -56,33 +79,41 @@
         const auto* options = std::get_if<CliOptions>(&parsed);
         ASSERT_NE(options, nullptr) << std::get<UsageError>(parsed).Message;
         ASSERT_TRUE(options->Verify);
-        EXPECT_EQ(options->Verify->Firmware, c.firmware);
-        EXPECT_EQ(Gates(*options->Verify), c.gates);
-        EXPECT_EQ(options->Verify->Processor, c.processor);
+        ExpectCheck(*options->Verify, c);
+        EXPECT_FALSE(options->Verify->Hex);
+        EXPECT_FALSE(options->Measure);
     }
-    // Without --verify the member stays empty, which is how a plain calculation is told from a
-    // check.
+    // Without --verify and --measure both members stay empty, which is how a plain calculation is
+    // told from a check or a measurement.
     const auto plain = ParseCliOptions({"--xtal", "4"});
     EXPECT_FALSE(std::get<CliOptions>(plain).Verify);
+    EXPECT_FALSE(std::get<CliOptions>(plain).Measure);
 }
 
 // --measure takes --gate and --processor as --verify does, and a --formula
 // without --cycles-per-mhz: it only says the kind and what to compare with.
 TEST(VerifyOptions, MeasureAndHex)
 {
-    // The result is kept in a named variable because options points into it.
-    const auto measure = ParseCliOptions(
-        {"--project", "1", "--measure", "fw/c.asm", "--gate", "v0:v1", "--gate", "u0:u1", "--processor", "16f84"});
-    const auto* options = std::get_if<CliOptions>(&measure);
-    ASSERT_NE(options, nullptr) << std::get<UsageError>(measure).Message;
-    ASSERT_TRUE(options->Measure);
-    EXPECT_FALSE(options->Verify);
-    EXPECT_EQ(options->Measure->Firmware, "fw/c.asm");
-    // The count is asserted before Gates[1] is read; the second --gate on the command line must be
-    // the second entry.
-    ASSERT_EQ(options->Measure->Gates.size(), 2U);
-    EXPECT_EQ(options->Measure->Gates[1].from, "u0");
-    EXPECT_EQ(options->Measure->Processor, "16f84");
+    const CheckCase cases[] = {
+        {"OneGate", {"--measure", "counter.asm", "--gate", "gate_start:gate_end"}, "counter.asm",
+            "gate_start..gate_end ", ""},
+        {"InlineValuesAndProcessor", {"--gate=a:b", "--processor=16f628a", "--measure=fw/c.asm"}, "fw/c.asm", "a..b ",
+            "16f628a"},
+        {"TwoGatesOfAVhfUhfProject",
+            {"--project", "1", "--measure", "fw/c.asm", "--gate", "v0:v1", "--gate", "u0:u1", "--processor", "16f84"},
+            "fw/c.asm", "v0..v1 u0..u1 ", "16f84"},
+        {"OwnFormula", {"--formula", "lcd", "--measure", "c.asm", "--gate", "a:b"}, "c.asm", "a..b ", ""},
+    };
+    for (const CheckCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The result is kept in a named variable because options points into it.
+        const auto parsed = ParseCliOptions(c.args);
+        const auto* options = std::get_if<CliOptions>(&parsed);
+        ASSERT_NE(options, nullptr) << std::get<UsageError>(parsed).Message;
+        ASSERT_TRUE(options->Measure);
+        ExpectCheck(*options->Measure, c);
+        EXPECT_FALSE(options->Verify);
+    }
 
     const auto formula = ParseCliOptions({"--formula", "lcd", "--measure", "c.asm", "--gate", "a:b", "--json"});
     ASSERT_NE(std::get_if<CliOptions>(&formula), nullptr) << std::get<UsageError>(formula).Message;
@@ -121,6 +152,10 @@
         {{"--verify", "c.asm", "--gate", "a:b;quit"}, "--gate 'a:b;quit': not FROM:TO with two assembler labels"},
         {{"--verify", "c.asm", "--gate", "a:b", "--processor", "16f84 -c"},
             "--processor '16f84 -c': not a processor name (letters and digits)"},
+        // The values are refused in the same words after --measure.
+        {{"--measure", "c.asm", "--gate", "a"}, "--gate 'a': not FROM:TO with two assembler labels"},
+        {{"--measure", "c.asm", "--gate", "a:b", "--processor", "16f84 -c"},
+            "--processor '16f84 -c': not a processor name (letters and digits)"},
         {{"--verify=", "--gate", "a:b"}, "--verify needs the firmware's assembler source"},
         {{"--verify", "c.asm", "--gate", "a:b", "--gate", "c:d"},
             "a second --gate needs a VHF/UHF project (rows 1 to 3)"},
@@ -129,12 +164,16 @@
             "a second --gate needs a VHF/UHF project (rows 1 to 3)"},
         {{"--project", "1", "--verify", "c.asm", "--gate", "a:b", "--gate", "c:d", "--gate", "e:f"},
             "a VHF/UHF project has two gates, not 3"},
+        {{"--project", "1", "--measure", "c.asm", "--gate", "a:b", "--gate", "c:d", "--gate", "e:f"},
+            "a VHF/UHF project has two gates, not 3"},
         {{"--verify", "c.asm", "--gate"}, "option --gate needs a value"},
+        {{"--measure", "c.asm", "--gate"}, "option --gate needs a value"},
     };
-    // The expected message stands in for a case name when a command line is accepted by mistake.
-    // That ends the test, since error would be null, while a wrong message lets the remaining
-    // cases run.
+    // Several cases share one message, so the command line itself names the case in a failure. One
+    // that is accepted by mistake ends the test, since error would be null, while a wrong message
+    // lets the remaining cases run.
     for (const Case& c : cases) {
+        SCOPED_TRACE(CommandLine(c.args));
         const auto parsed = ParseCliOptions(c.args);
         const auto* error = std::get_if<UsageError>(&parsed);
         ASSERT_NE(error, nullptr) << c.message;
